The run model's tests send figures and not-applicable reasons to a running attempt, but they send no bit checks and no operator answers, and they do not look at the options an attempt began with. If the model lost one of these, stored it for the wrong panel or mixed it up between a first try and a retest, the tests would still pass. Please cover them: what the running attempt is given is kept unchanged, what comes for another panel, after the attempt's end or outside a session is dropped, and a retest keeps its own data.

An attempt in the run model holds more than its log lines and its measurements. TAttempt also has BitChecks, Answers and Options, and the model fills them through CheckBits, Answered and the third argument of BeginAttempt. The present tests exercise only Measure and MarkNotApplicable on the running attempt, so three of the ten members that an attempt keeps have no check behind them.

The header groups CheckBits and Answered with Measure and MarkNotApplicable, and says of the whole group that the calls land in the panel's attempt when one runs there. So there are four entry points with one rule, and the tests check it for two of them. Each entry point probably has its own few lines in the model, so a slip in one, such as a missing test for the running panel, would not show in the others.

The natural home for the first part is NotApplicableAndFiguresLandInTheRunningAttemptOnly. It already has the three situations that matter: a call for panel 1 while its attempt runs, a call for panel 0 at the same time, and a call for panel 1 after EndAttempt. A separate test for bit checks and answers would have to repeat that sequence and its table of endings. I prefer to send the two other kinds of data through the same sequence, next to the figure.

The sample values have to be able to reveal a mistake. A default TBitCheck has zero in Examined, Expected and Read, so a model that swapped two of them would still look right. I use 16 bits with Examined 0x0FFF, Expected 0x00FF and Read 0x10FE, which are three different numbers. Expected and Read differ by 0x1001, that is in bits 0 and 12. Examined covers bits 0 to 11, so only bit 0 counts and Pass() is false.

That choice also pins down something useful about the kept copy. If Examined were lost and read as 0, Pass() would turn true, and a failed check would look like a passed one. Comparing every field and then asking the kept check for its verdict makes both kinds of damage visible. The types declare no comparison operator, so the test compares field by field instead of with one EXPECT_EQ on the whole struct.

For the operator's answer I fill all three members: a question, the button "OK", and two entries in Choices. Choices is the member most easily forgotten, because the header says it is empty for every prompt except a dialog whose answer holds ranges. Two different entries in a fixed order also show that the list keeps its order.

Take the row named "passed". Today panel 1 gets a figure, panel 0 gets one, and panel 1 gets one more after the end; the test expects Measurements to have size 1. BitChecks and Answers are not filled and not looked at, so a CheckBits that did nothing at all would go unnoticed. With the new calls, CheckBits and Answered are each called in the same three situations, and the test expects size 1 for each list. A model that ignored CheckBits would give 0 there, and one that accepted the late call would give 2. The existing check that Attempts[0] is empty then covers the bit check and the answer sent to panel 0 as well.

The options need a different place, because they are given at the start of an attempt and not during it. The retest of panel 2 fits well, since it produces two attempts on one panel. The first comes from PlayAttempt, which probably passes no options and so leaves Halvecor at its default of false. I start the second one with Halvecor set to true. If BeginAttempt dropped its argument, the second attempt would report false; if the options were kept once for the panel and shared, the first would report true. Expecting false and then true excludes both.

The same test can show that the retest's checks and answers stay with the retest. I give the second attempt one bit check and one answer, and expect none in the first attempt and one of each in the second. Default-constructed values are enough there, because only the number of entries matters and the contents are compared in the other test. I send them after the "second try" line has been added, so the expectation does not depend on what run.Clear(2) might do to an attempt.

Outside a session there is no attempt to receive anything. The test for that case already passes an empty TMeasurement to panel 0 after adding the line "shown", so I pass an empty TBitCheck and an empty TOperatorAnswer right after it. The expectations of that test probably need no change: they should already ask for no session signals and no kept attempts. If one of the two calls reached for an attempt without checking that it exists, this is the test that would expose it.

I do not want to count SessionChanged for each accepted call. The header says the signal is emitted on any change to the session's data, but how often it comes for a single call is a detail that I would be guessing at. The counts and contents of the kept data follow directly from what the header promises, so I limit the new checks to those.

The opening comment of the figures test has to change, because it speaks only of figures and reasons. The test's own name can stay: it is narrower than the contents, but not wrong, and a run filter that selects it by name keeps working. No check is removed or loosened, and the model itself needs no change, since everything called here is already declared.

@@ -236,12 +236,18 @@
     run.BeginTestAll();
     PlayAttempt(run, 2, TPlay::Fail, TStartedBy::TestAll);
     run.EndTestAll(TOutcome::Fail);
-    run.BeginAttempt(2, TStartedBy::Single);
+    // The operator ticks the option between the two attempts, so they must differ in it.
+    TAttemptOptions options;
+    options.Halvecor = true;
+    run.BeginAttempt(2, TStartedBy::Single, options);
     run.SetState(2, tsTesting);
     // Empties the panel's log only. The first attempt took its own copy of the lines when it
     // ended, so "line of panel 2" must still be found there.
     run.Clear(2);
     run.Add(2, QStringLiteral("second try"));
+    // Given to the retest alone. Only their number is checked below, so empty ones will do.
+    run.CheckBits(2, TBitCheck{});
+    run.Answered(2, TOperatorAnswer{});
     run.SetState(2, tsPass);
     run.EndAttempt(2, TOutcome::Pass);
 
@@ -257,6 +263,15 @@
     EXPECT_EQ(OutcomeName(second.Outcome), QStringLiteral("PASS"));
     EXPECT_EQ(second.StartedBy, TStartedBy::Single);
     EXPECT_EQ(second.Lines, QStringList{QStringLiteral("second try")});
+    // Each attempt keeps the options it began with: the retest's must not reach back into the
+    // first attempt, nor be lost from its own.
+    EXPECT_FALSE(first.Options.Halvecor);
+    EXPECT_TRUE(second.Options.Halvecor);
+    // The same holds for what the retest read and was answered.
+    EXPECT_TRUE(first.BitChecks.empty());
+    EXPECT_TRUE(first.Answers.empty());
+    EXPECT_EQ(second.BitChecks.size(), 1u);
+    EXPECT_EQ(second.Answers.size(), 1u);
     // Less or equal, because both times may fall within the same millisecond.
     EXPECT_LE(first.End, second.Start);
     // A retest does not move the session's start, which stays that of its first test.
@@ -267,10 +282,25 @@
     EXPECT_EQ(OutcomeName(session.TestAllRuns.front().Overall), QStringLiteral("FAIL"));
 }
 
-// Sends figures and reasons to the running panel, to another panel and to an attempt that has
-// ended; only the first kind may be kept.
+// Sends figures, bit checks, operator answers and reasons to the running panel, to another panel
+// and to an attempt that has ended; only what the running panel was sent may be kept.
 TEST(RunModelSession, NotApplicableAndFiguresLandInTheRunningAttemptOnly)
 {
+    // Three different masks, so that a mix-up between them shows. Read differs from Expected in
+    // bits 0 and 12; only bit 0 is examined, and it alone makes the check fail.
+    TBitCheck check;
+    check.Name = QStringLiteral("ports A and B");
+    check.Bits = 16;
+    check.Examined = 0x0FFF;
+    check.Expected = 0x00FF;
+    check.Read = 0x10FE;
+
+    // An answer with choices, the part that most prompts leave empty.
+    TOperatorAnswer answer;
+    answer.Question = QStringLiteral("DAC ranges");
+    answer.Answer = QStringLiteral("OK");
+    answer.Choices = QStringList{QStringLiteral("0-5 V"), QStringLiteral("0-10 V")};
+
     TMeasurement figure;
     figure.Name = QStringLiteral("channel 12");
     figure.Value = 0.004;
@@ -295,13 +325,20 @@
         run.BeginSession(QStringLiteral("sim-64"), {});
         run.BeginAttempt(1, TStartedBy::Single);
         run.Measure(1, figure);
-        run.Measure(0, figure); // not the running test's panel
+        run.CheckBits(1, check);
+        run.Answered(1, answer);
+        // Panel 0 is not the running test's panel.
+        run.Measure(0, figure);
+        run.CheckBits(0, check);
+        run.Answered(0, answer);
         run.MarkNotApplicable(0, QStringLiteral("no DACs"));
         if (c.MarkNotApplicable)
             run.MarkNotApplicable(1, QStringLiteral("no DACs"));
         run.SetState(1, OutcomeState(c.Ending));
         run.EndAttempt(1, c.Ending);
         // After the attempt ended, nothing more lands in it.
+        run.CheckBits(1, check);
+        run.Answered(1, answer);
         run.Measure(1, figure);
         run.MarkNotApplicable(1, QStringLiteral("no DACs"));
 
@@ -314,6 +351,22 @@
         // Exact comparison suits this double, since the value is only stored and never computed
         // with.
         EXPECT_EQ(attempt.Measurements.front().Value, figure.Value);
+        // CheckBits and Answered were called in the same three situations, which leaves one of
+        // each.
+        ASSERT_EQ(attempt.BitChecks.size(), 1u);
+        const TBitCheck& keptCheck = attempt.BitChecks.front();
+        EXPECT_EQ(keptCheck.Name, check.Name);
+        EXPECT_EQ(keptCheck.Bits, check.Bits);
+        EXPECT_EQ(keptCheck.Examined, check.Examined);
+        EXPECT_EQ(keptCheck.Expected, check.Expected);
+        EXPECT_EQ(keptCheck.Read, check.Read);
+        // The check's own verdict does not depend on how the attempt ended.
+        EXPECT_FALSE(keptCheck.Pass());
+        ASSERT_EQ(attempt.Answers.size(), 1u);
+        const TOperatorAnswer& keptAnswer = attempt.Answers.front();
+        EXPECT_EQ(keptAnswer.Question, answer.Question);
+        EXPECT_EQ(keptAnswer.Answer, answer.Answer);
+        EXPECT_EQ(keptAnswer.Choices, answer.Choices);
         EXPECT_EQ(attempt.NotApplicableReason.isEmpty(), !c.MarkNotApplicable);
         // A figure for a panel without a running attempt must not create an attempt to hold it.
         EXPECT_TRUE(run.Session().Attempts[0].empty());
@@ -341,6 +394,8 @@
         run.SetState(0, tsTesting);
         run.Add(0, QStringLiteral("shown"));
         run.Measure(0, TMeasurement{});
+        run.CheckBits(0, TBitCheck{});
+        run.Answered(0, TOperatorAnswer{});
         run.MarkNotApplicable(0, QStringLiteral("no DACs"));
         run.SetIdentity(QStringLiteral("Korvex-O16-64"), QStringLiteral("S1"));
         run.SetState(0, tsPass);
